The page can ask the window plug-in for the main window's size and scale factor, but not which monitors exist. The calls `current_monitor`, `primary_monitor` and `available_monitors` are answered as not supported, so the page cannot judge whether a size fits the screen.

Please answer all three. A monitor should carry `name`, `position`, `size`, `workArea` (itself a `position` and `size`) and `scaleFactor`, with measures in device pixels like the window sizes. Where there is no such monitor, or a monitor has no name, the answer should be null there. The window size answers must stay as they are.

The window plug-in answers `scale_factor`, `inner_size` and `outer_size` from GTK, and a command it does not recognise ends at `Reply::error(not_supported(key))`. The three monitor commands take that last path today. That error is meant for a granted call with no meaning on this platform, which does not fit here, because GDK knows the monitors of the window's display. The page therefore learns how big the window is but has nothing to compare that size with.

The information is within reach. `answer()` already holds the widget in `window` and its `GdkWindow` in `gdk`. `gtk_widget_get_display` gives the display, and GDK then offers the monitor at a window, the primary monitor and an indexed list of monitors. I read these on each call instead of remembering them, because monitors can be plugged in or rearranged while the program runs, and the plug-in already works from a window that the host supplies anew each time.

Units are the point that needs most care. GDK reports monitor geometry in logical pixels, just as `gtk_window_get_size` does for the window, while the page gets device pixels. If monitors were answered in logical pixels, a page on a scale 2 display would compare a doubled window width with an undoubled monitor width and draw the wrong conclusion. I therefore move the conversion out of the size branch into a small `device_size` helper, and both kinds of answer go through it. The comment with the 800 × 600 example moves along with it, since that is where the multiplication now happens.

Positions need the same conversion, so `device_area` turns a `GdkRectangle` into a `position` and a `size`. It serves twice per monitor: once for the full geometry and once for the work area, which is the part left free by panels and docks. The work area is worth including because a window that fits the monitor can still end up under a panel. Each monitor is scaled by its own `gdk_monitor_get_scale_factor` and not by the window's factor, because the window may sit on a monitor with a different scale from the one being described.

Take a window of 800 × 600 logical pixels at scale 2. The present lines answer `inner_size` with a width of 1600 and a height of 1200, and the new lines give the same numbers in the same key order. Now take a monitor whose geometry is 1920 × 1080 at x 1920, y 0, also at scale 2. Today `current_monitor` yields the not-supported error for it. Afterwards its `size` is 3840 × 2160, its `position` is x 3840, y 0, and its `scaleFactor` is 2.

Several values can be missing. A window that is not yet realized has no `GdkWindow`, and `gdk_display_get_monitor_at_window` must not be given a null one, so `current_monitor` answers null in that case. I extend the comment above `flags` to say so. A display may have no primary monitor configured, and `monitor_json` turns that null pointer into a JSON null. The model name can be null too, and it becomes a JSON null instead of reaching the string constructor. None of these is an error, because the question is valid and the answer is simply that there is none.

`available_monitors` starts from `Json::array()`, so a display without monitors gives an empty list and not null. The monitor commands sit after the main window lookup and keep its behaviour: without a main window they answer "window not found: main". I could ask the default display instead, but the window's own display is the one the page means, and the other queries already depend on that window.

No signature changes, and `make_window_plugin` stays as it is. The plug-in table routes a call only after the grant check, so the page needs grants for these three keys. They are probably among the main window's grants, but that still has to be checked. The comment at the top should mention the monitors as well, since the plug-in no longer reads the window alone.

A test should pin the window size answers at scale 1 and scale 2, so that the shared helper cannot alter them. For monitors, it should compare each entry of `available_monitors` with GDK's geometry, work area and scale factor, including the multiplication. It should also ask for `current_monitor` before the window is realized and expect null, and an unknown command should still give the not-supported error.

@@ -1,5 +1,6 @@
 /*
- * Answers the page's window commands by running them on the main GTK window or reading its state.
+ * Answers the page's window commands by running them on the main GTK window or reading its state
+ * and the monitors of its display.
  * The host supplies that window anew on each call, so the plug-in keeps no window pointer of its
  * own. Every call passes through answer(), whose single reply call() hands back.
  */
@@ -7,6 +8,36 @@
 
 namespace app_lib::shell {
 namespace {
+
+// GTK measures in logical pixels and the page gets device pixels: 800 × 600 at scale 2 is answered
+// as 1600 × 1200.
+Json device_size(int width, int height, int scale) {
+  return Json{{"width", width * scale}, {"height", height * scale}};
+}
+
+// A rectangle of the desktop, in device pixels as well.
+Json device_area(const GdkRectangle& area, int scale) {
+  return Json{{"position", Json{{"x", area.x * scale}, {"y", area.y * scale}}},
+              {"size", device_size(area.width, area.height, scale)}};
+}
+
+// What the page gets for a monitor; null when there is none. Each monitor has a scale of its own,
+// which can differ from the window's.
+Json monitor_json(GdkMonitor* monitor) {
+  if (!monitor) return Json(nullptr);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  GdkRectangle geometry{};
+  GdkRectangle work_area{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  gdk_monitor_get_workarea(monitor, &work_area);
+  // GDK returns null for a monitor whose model it does not know.
+  const char* model = gdk_monitor_get_model(monitor);
+  Json answer = device_area(geometry, scale);
+  answer["name"] = model ? Json(model) : Json(nullptr);
+  answer["workArea"] = device_area(work_area, scale);
+  answer["scaleFactor"] = scale;
+  return answer;
+}
 
 class WindowPlugin final : public Plugin {
  public:
@@ -27,7 +58,7 @@
     GtkWidget* window = GTK_WIDGET(w);
     GdkWindow* gdk = gtk_widget_get_window(window);
     // A window that is not yet realized has no GdkWindow; its flags are then empty, so it reports
-    // neither maximized, full screen nor minimized.
+    // neither maximized, full screen nor minimized, and it has no current monitor.
     const GdkWindowState flags = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
     // Closing this way acts like the title bar's close button: a delete-event handler can still
     // keep the window open.
@@ -53,13 +84,21 @@
     if (command == "title") return Reply::value(gtk_window_get_title(w) ? gtk_window_get_title(w) : "");
     if (command == "scale_factor") return Reply::value(gtk_widget_get_scale_factor(window));
     if (command == "inner_size" || command == "outer_size") {
-      // GTK measures in logical pixels and the page gets device pixels: 800 × 600 at scale 2 is
-      // answered as 1600 × 1200.
-      const int scale = gtk_widget_get_scale_factor(window);
       int width = 0;
       int height = 0;
       gtk_window_get_size(w, &width, &height);
-      return Reply::value(Json{{"width", width * scale}, {"height", height * scale}});
+      return Reply::value(device_size(width, height, gtk_widget_get_scale_factor(window)));
+    }
+    GdkDisplay* display = gtk_widget_get_display(window);
+    if (command == "current_monitor")
+      return Reply::value(monitor_json(gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr));
+    if (command == "primary_monitor")
+      return Reply::value(monitor_json(gdk_display_get_primary_monitor(display)));
+    if (command == "available_monitors") {
+      Json monitors = Json::array();
+      const int count = gdk_display_get_n_monitors(display);
+      for (int i = 0; i < count; ++i) monitors.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+      return Reply::value(std::move(monitors));
     }
     return Reply::error(not_supported(key));
   }
